The processor benchmark measures processBlock against the engine alone only with blocks of 512 samples. Part of the processor's own work is done once per block, so it weighs most in the short blocks that hosts use for live playing, and the current figures cannot show that. Measure 32, 64, 128 and 2048 samples as well, at 100 % and at 50 % mix. Each benchmark should also report the processor's own cost in nanoseconds per block. Short blocks must not make the timing less trustworthy, and the two existing benchmarks keep their names, workload and counters.

The benchmark compares processBlock with the engine alone, and everything in it hangs on one constant, blockSize, which is 512. NoiseInput fills that many samples, both subjects hold buffers of that size, the processor is prepared with it, and blockSeconds is derived from it. The only thing that varies between the two registered benchmarks is the mix, 100 or 50 percent.

That leaves a real question unanswered. The comment at the top lists the processor's own work as the hand-over check, the play head, the wet copy and the mix. The first two are probably done once per block, because the processor takes its pending-update flag at the start of a block, whereas the copy and the mix grow with the number of samples. At 512 samples the once-per-block part is spread thin. At 32 samples it is spread over a sixteenth as many samples, and that is the situation of somebody playing live through the plug-in.

Invented numbers make the effect clear. Suppose the engine costs 5 ns per sample and the processor adds a flat 100 ns per block. With 512 samples the engine needs 2560 ns and processBlock 2660 ns, so the ratio is about 1.04. With 32 samples it is 160 ns against 260 ns, so the ratio is about 1.63. The present benchmark would report only the first figure, and a regression in the flat part would look negligible.

So the block size has to become an argument of processorOverEngine, next to mixPercent, and reach both subjects and their noise. I give NoiseInput, EngineAlone and ProcessorBlock a constructor parameter called blockSize and drop the constant of that name. The constructor bodies that prepare the engine, prepare the processor and fill the noise then read the parameter and need no rewording. With the constant gone, a forgotten use outside these constructors fails to compile instead of silently staying at 512.

The number of repeats needs more care. Today compare receives 8, which at 512 samples means that each side processes 4096 samples per channel in a round. If I kept 8 for blocks of 32, a side would process only 256 samples between two readings of the clock, and the cost and resolution of the clock would begin to colour the ratio. I therefore fix the samples per round instead of the blocks per round.

With samplesPerRound at 4096, the repeats come out as 128 for 32 samples, 64 for 64, 32 for 128, 8 for 512 and 2 for 2048. The 512 case gets exactly the 8 it has now, so its workload is untouched. A second benefit is that both sides advance through the reverse cycle by the same number of samples in a round at every size, so segment changes fall about as often in a round of short blocks as in a round of long ones. The integer division is exact for all the registered sizes, and the comment on the constant states that requirement for whoever registers another size.

The ratio alone mixes two effects, because the engine's time in the denominator shrinks along with the block. To tell a flat cost from a per-sample cost, I want the processor's share in absolute terms, so I report a counter ownNs. It is the median processBlock time minus the median engine time, both per block. In the example above it would be 100 at both sizes, which says at once that the cost is flat. A cost in the copy or the mix would instead grow with the block size.

Alternation::compare already stores both medians in the counters processBlockNs and engineNs, in nanoseconds per unit, and the unit here is one block. I read them back from state.counters instead of timing anything again. A difference of two medians is less robust than the ratio, which is formed within each round, so noise can push it slightly below zero where the share is tiny. The comment says so, and ratio with its quartiles remains the figure to judge by.

The real-time factors depend on the duration of a block, so blockSeconds moves into the function and is computed from the argument. For 512 samples at 48 kHz it is about 10.67 ms, as now, and for 32 samples it is about 0.67 ms. With the invented times, realTimeFactor would be roughly 4010 at 512 and 2564 at 32. Since it is seconds of audio per second of work, it can be compared directly across sizes. Had the constant stayed at 512, the factor for 32 samples would be sixteen times too high.

For the registration I considered the library's Arg mechanism, which suits a sweep over sizes. It appends the argument to the benchmark's name, however, so mix100 would turn into a different name, and any comparison of results by name would lose its partner. Capturing the size beside the mix avoids that. The benchmarks mix100 and mix50 keep their names with 512, and the other sizes get names that carry the block size.

The choice of sizes is deliberate. 32, 64 and 128 cover the range where a flat cost matters, and 2048 shows the other end, where the ratio should be governed almost wholly by the copy and the mix. The price is a longer run, ten benchmarks instead of two, but the library's name filter still allows a short run of the original pair.

One comment would become inaccurate. NoiseInput promises the same noise in every benchmark, yet the second channel starts in the random sequence where the first one ends, so its content now depends on the block size. I narrow the promise to benchmarks of one block size. The comparison itself is unaffected, because both subjects in a benchmark still receive identical noise from the same seed, and so do the two mixes at one size. I could have used one long piece of noise for every size, but that would change the input and the memory footprint of the 512 case.

There is no pass or fail assertion to write here, but a few things are worth checking when it runs. The list of benchmarks should still contain mix100 and mix50, and each of the ten should report ownNs equal to processBlockNs minus engineNs. The ratio should not sit clearly below 1 at any size. If it did, the two sides would no longer be doing the same engine work, and the first suspect would be a block size that reached only one of them.

@@ -2,14 +2,19 @@
 
 #include "processor/PluginProcessor.h"
 
-// The processor's cost per stereo block of 512 at 48 kHz against the engine alone, timed in
-// alternation (see Alternation.h): the difference is the processor's own work (hand-over check,
-// play head, wet copy, mix), so the ratio cannot honestly fall below 1.
+// The processor's cost per stereo block at 48 kHz against the engine alone, at block sizes from 32
+// to 2048, timed in alternation (see Alternation.h): the difference is the processor's own work
+// (hand-over check, play head, wet copy, mix), so the ratio cannot honestly fall below 1. Part of
+// that work is done once per block however short the block is, so it weighs most in the smallest
+// blocks, which hosts use for live playing.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+
+/** Samples per channel that each side processes in one round, at every block size. With a fixed
+    number of blocks instead, a round of the smallest blocks would be so short that the clock's own
+    cost and resolution would show in its ratio. A multiple of every registered block size. */
+constexpr int samplesPerRound = 4096;
 
 struct PlayingPlayHead final : public juce::AudioPlayHead
 {
@@ -22,11 +27,13 @@
     }
 };
 
-/** Fresh noise for every block, the same in every benchmark: fed back, the output's content
-    (which differs with the mix) would change the engine's own cost from run to run. */
+/** Fresh noise for every block, the same in every benchmark of one block size: fed back, the
+    output's content (which differs with the mix) would change the engine's own cost from run to
+    run. */
 struct NoiseInput
 {
-    NoiseInput()
+    explicit NoiseInput (int blockSize)
+        : source (2, blockSize)
     {
         juce::Random random (42);
 
@@ -38,17 +45,19 @@
     void refill (juce::AudioBuffer<float>& block) const
     {
         for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, source, channel, 0, blockSize);
+            block.copyFrom (channel, 0, source, channel, 0, source.getNumSamples());
     }
 
-    juce::AudioBuffer<float> source { 2, blockSize };
+    juce::AudioBuffer<float> source;
 };
 
 /** The engine as the processor drives it, alone: the same settings (copied from a prepared
     processor), tempo and input, with the processor's denormal mode. */
 struct EngineAlone
 {
-    explicit EngineAlone (const ReverseEngine& configured)
+    EngineAlone (const ReverseEngine& configured, int blockSize)
+        : noise (blockSize),
+          block (2, blockSize)
     {
         engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
 
@@ -69,12 +78,14 @@
 
     ReverseEngine engine;
     const NoiseInput noise;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
 };
 
 struct ProcessorBlock
 {
-    explicit ProcessorBlock (float mixPercent)
+    ProcessorBlock (float mixPercent, int blockSize)
+        : noise (blockSize),
+          block (2, blockSize)
     {
         processor.setPlayHead (&playHead);
         auto* mix = processor.valueTreeState.getParameter (ParameterIds::mix);
@@ -92,28 +103,47 @@
     QMVantrelReverseEffectAudioProcessor processor;
     PlayingPlayHead playHead;
     const NoiseInput noise;
-    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 };
 
 /** processBlock against the engine alone, timed in alternation (see Alternation.h): `ratio` is
     the processor's own share on top of the engine's (hand-over check, play head, wet copy, mix).
+    `ownNs` is that share in nanoseconds per block, the difference of the two median block times:
+    work done once per block keeps it level from one block size to the next, work done per sample
+    makes it grow with the size. Noise can push it slightly below 0 where the share is tiny.
     `realTimeFactor` is seconds of audio per second of processBlock, from its median block time,
     `rtfLow` and `rtfHigh` are the factors of its third and first quartile block times. */
-void processorOverEngine (benchmark::State& state, float mixPercent)
+void processorOverEngine (benchmark::State& state, float mixPercent, int blockSize)
 {
-    ProcessorBlock processor (mixPercent);
-    EngineAlone engine (processor.processor.reverseEngine);
+    ProcessorBlock processor (mixPercent, blockSize);
+    EngineAlone engine (processor.processor.reverseEngine, blockSize);
 
-    const auto perBlock = Alternation::compare (state, 8, "processBlock", processor, 1.0, "engine", engine, 1.0);
+    const int blocksPerRound = samplesPerRound / blockSize;
+    const auto perBlock = Alternation::compare (state, blocksPerRound, "processBlock", processor, 1.0,
+                                                "engine", engine, 1.0);
+    state.counters["ownNs"] = state.counters["processBlockNs"].value - state.counters["engineNs"].value;
+
+    const double blockSeconds = blockSize / sampleRate;
     state.counters["realTimeFactor"] = blockSeconds / perBlock.median;
     state.counters["rtfLow"] = blockSeconds / perBlock.q3;
     state.counters["rtfHigh"] = blockSeconds / perBlock.q1;
 }
 }
 
-BENCHMARK_CAPTURE (processorOverEngine, mix100, 100.0f);
-BENCHMARK_CAPTURE (processorOverEngine, mix50, 50.0f);
+// Blocks of 512 carry no size in their names, so that results stay comparable by name.
+BENCHMARK_CAPTURE (processorOverEngine, mix100, 100.0f, 512);
+BENCHMARK_CAPTURE (processorOverEngine, mix50, 50.0f, 512);
+
+// Small blocks, where the work done once per block weighs most, and a large one for contrast.
+BENCHMARK_CAPTURE (processorOverEngine, mix100block32, 100.0f, 32);
+BENCHMARK_CAPTURE (processorOverEngine, mix50block32, 50.0f, 32);
+BENCHMARK_CAPTURE (processorOverEngine, mix100block64, 100.0f, 64);
+BENCHMARK_CAPTURE (processorOverEngine, mix50block64, 50.0f, 64);
+BENCHMARK_CAPTURE (processorOverEngine, mix100block128, 100.0f, 128);
+BENCHMARK_CAPTURE (processorOverEngine, mix50block128, 50.0f, 128);
+BENCHMARK_CAPTURE (processorOverEngine, mix100block2048, 100.0f, 2048);
+BENCHMARK_CAPTURE (processorOverEngine, mix50block2048, 50.0f, 2048);
 
 int main (int argc, char** argv)
 {
